Leaving a row off the end of skl_tbl still compiles and silently gives the last skill id power 0. Make the build fail when any row lacks positive power, when row 0 is not empty, or when kSklIdWait is not the wait skill, because skill ids are row positions.

A row's position in skl_tbl is its skill id, but nothing enforces what that depends on. The std::array has the fixed length kSklCount, so an extra row is already a compile error, while a missing one is not: the tail is value-initialized. The header comment admits this, and a reader of the comment is the only safeguard. Two fixed positions matter as well. Id 0 has to be the empty row, and kSklIdWait, which is 1, has to be the wait row.

Suppose someone deletes one kEmpty row near the end. Today the file compiles, and SklGet(127) returns a row with power 0 instead of 4096. The hit code scales by power / 4096 and clamps to at least 1, so a factor of 64 gives 1 rather than 64, with no error anywhere. With the new checks the same deletion stops compilation, because the last row fails the test for positive power. Likewise, a row inserted ahead of the wait skill, with a kEmpty dropped later to keep the count, moves the wait skill to id 2 and fails the check on kSklIdWait.

I prefer static_assert to a check inside SklGet, since the data is fixed at compile time and a runtime test would burden every lookup with a mistake that only an editor of the table can make. A const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration remains compatible with that and keeps the external linkage, so callers still bind to the same object and get the same values.

The power test must accept kEmpty rows, which it does because they carry 4096. It does not catch a balanced insertion and removal further down the table, as both fixed positions and the row count then still hold. The header comment about a missing row has to change too. No new runtime test is needed, because compiling the file is the test.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed skill data and the two lookups that lead from a character to a row. A row's
  * position is its skill id, so inserting or removing one renumbers the rows after it; unused ids
- * are filled with kEmpty to hold the places. A row left off the end would still compile but be
- * zero-filled, with power 0 instead of kEmpty's 4096. ChrCurrentSkillId turns a character's
+ * are filled with kEmpty to hold the places. A row left off the end is zero-filled, with power 0
+ * instead of kEmpty's 4096, and the static_asserts below the table then stop the build.
+ * ChrCurrentSkillId turns a character's
  * current slot into an id, and SklGet turns an id into a row. Both answer bad input with the empty
  * skill, so callers get no error to test. The data is constant, so the lookups need no set-up
  * call.
@@ -17,7 +18,7 @@
 } // namespace
 
 // cat, sub, ground, drop, ally, icon_u, icon_v, range, cool, cost, power
-const std::array<Skl, kSklCount> skl_tbl = {{
+constexpr std::array<Skl, kSklCount> skl_tbl = {{
     kEmpty,                                                           // 0
     {SKL_CAT_WAIT, 0, 1, 0, 0, 16, 0, 384, 8, 0, 4096},               // 1 wait
     {SKL_CAT_NO_EFFECT, 0, 1, 0, 0, 32, 0, 292, 80, 0, 4096},         // 2 no effect
@@ -148,6 +149,21 @@
     kEmpty,                                                           // 127
 }};
 
+namespace {
+// Empty rows have full power too, so a power of 0 marks a row that was left off the end.
+constexpr bool SklRowsHavePower() {
+    for (const Skl& s : skl_tbl) {
+        if (s.power <= 0) return false;
+    }
+    return true;
+}
+} // namespace
+
+// Ids are row positions, so a slip in the table has to stop the build.
+static_assert(SklRowsHavePower(), "skl_tbl: a row is missing or has no power");
+static_assert(skl_tbl[0].cat == SKL_CAT_NONE, "skl_tbl: row 0 is not empty");
+static_assert(skl_tbl[kSklIdWait].cat == SKL_CAT_WAIT, "skl_tbl: kSklIdWait is not the wait row");
+
 // The range test has to come before the index, because operator[] of std::array checks nothing and
 // a negative id would turn into a huge unsigned index. Both branches name objects of the same
 // const type that live for the whole program, so the reference is bound to the row itself, not to
